The load-failure test for the Tables component damages just one table, Enemy, and its expectations are written for that table alone. A load that fails at the first table, at the last one or further down the order is not covered, nor is a file too short to hold its record count. The comment says that the three tables before Enemy are loaded, yet just Common is checked. Failure cases should be able to name a table elsewhere in the load order, and the test should check the record counts of all fourteen tables against the point of failure. The existing cases must stay as strict as they are.

The parameterised test takes a `FailureCase` with a `brokenTable` name, which suggests that any table can be put there. The checks at the end of the test do not support that. They expect `Common` to be present and `Item` and `TempRoom` to be absent, which is right only when the load stops somewhere between Common and Item. Both existing cases name Enemy, so the mismatch does not show today.

Two examples make it concrete. If I added a case with `brokenTable` set to `AddUser` and `remove` set to true, the load would stop at the very first table, so `CommonTable::GetByKey("FollowerMaxCount")` would be null and the present `EXPECT_NE` would fail, although the component behaves correctly. With `TempRoom` as the broken table, Item is loaded long before the failure, so the present `EXPECT_FALSE(tables.Item)` would fail for the same reason. The parameter looks general, but the expectations are constants.

There is a second gap in the Enemy cases themselves. The comment says that the three tables before Enemy are loaded and the ones after it are not constructed. The checks look at one table before it, Common, and two after it, Item and TempRoom. A fault that left Chip empty, or that went on to fill Level after Enemy failed, would pass unnoticed.

The table catalogue already holds what I need. `TableNames()` returns the fourteen names in load order, and `ForEachTableRecordType` visits the record types in the same order. From the first I can compute a position for any table name, and every expectation then becomes a comparison with the position of the broken table: before it means loaded, after it means empty. I prefer this to storing lists of expected tables in each `FailureCase`, because such lists would repeat the load order by hand and would have to be kept in step with the catalogue.

For the tables before the failure I need a precise meaning of loaded. Expecting a non-empty map would rest on every built table having at least one record, which I do not want to assume. The file format gives a better measure, because each file starts with a little-endian 32-bit record count, and a count of 0 or less means no records. So `RecordsInFile` reads that count through `Resources::LoadBytes` and `ByteReader`, and the test compares it with the size of the map. A table that is legitimately empty passes, and a table that is only half loaded does not.

The broken table needs its own branch, since the loader keeps the records that it read before a fault. After the file loses its last five bytes, the count at its start is still intact but the last record cannot be completed, so the map must hold fewer records than the file announces. That is an `EXPECT_LT`. A removed file, or one that ends inside the count, cannot yield any record, so there I expect exactly 0. I must also avoid calling `RecordsInFile` for those two, because they have no readable count and the helper would report a failure of its own.

The boolean `remove` can express only two kinds of damage, so I replace it with a small enum, `Damage`. `Removed` and `CutShort` are the two existing kinds. `CutInsideCount` is new and resizes the file to 2 bytes, which is half of the four-byte count. It makes the earliest read in the loader fail, which neither existing case does. I choose 2 bytes instead of 0 so that the case stays clearly about a present but incomplete file. The reader records a fault offset there as well, so the expectation on `offset` becomes that it is set for every damage except `Removed`.

The checks on the component's members have to stay, as they are the only ones that show whether a table object was constructed at all. I route them through a small lambda, `expectLoadedIfBefore`, which compares the observed state with the table's position. It skips the broken table itself, because whether the object of a failing table remains in its member is a separate question that the present test does not settle either. This matters for the `TempRoom` case, where `tables.TempRoom` belongs to the table that fails.

For Enemy the outcome is the same as before or stricter. Enemy has position 3, Common 2, Item 4 and TempRoom 13. So Common must be constructed and contain `FollowerMaxCount`, while Item and TempRoom must not be constructed. The old `Empty()` checks on `ItemTable` and `TempRoomTable` become a size of 0 in the loop, which asks the same of every other table after Enemy too.

The new cases each cover a different place or kind of damage. A missing `AddUser` has position 0, so no table may hold records. A missing `TempRoom` has position 13, so all the other tables must be complete. A shortened `PlayerInfo` at position 8 puts Item before the failure, which reverses the expectation for that member compared with Enemy. Enemy with a file that ends inside the count completes the set. I use the five-byte cut only for tables that I know to have records, since an empty table's file would be too small for the subtraction. Removing a file works for any table.

Naming a table wrongly in a case should not pass silently. `LoadPosition` returns 14 for an unknown name, which places every table before it, but a test with such a name still fails, because cutting a file that does not exist throws, and otherwise the load either succeeds or reports another source. I therefore add no separate guard for that.

When a check fails inside the loop, the bare numbers would not say which table they belong to, so each expectation streams the table name. The existing case names stay, so anyone who filters on `MissingResource` or `TruncatedFile` still finds them. The checks on the error source, on the log and on the surviving instance already hold for any broken table and need no change.

@@ -13,8 +13,12 @@
 #include "platform/core/Ref.h"
 #include "platform/resources/Resources.h"
 #include "tables/Tables.h"
+#include "tables/codec/TableBytes.h"
+#include "tables/codec/TableCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -85,25 +89,55 @@
   EXPECT_EQ(AddUserTable::GetAll().Size(), users);
 }
 
+enum class Damage {
+  Removed,
+  CutShort,        // the last five bytes are lost, the record count is intact
+  CutInsideCount,  // the file ends before its record count is complete
+};
+
 // Names a table and the way its file is damaged before the load.
 struct FailureCase {
   const char* name;
   const char* brokenTable;
-  bool remove;  // else the file is cut short
+  Damage damage;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // base next to the one from TablesComponentTest.
-class TablesLoadFailureTest : public TablesComponentTest, public testing::WithParamInterface<FailureCase> {};
+class TablesLoadFailureTest : public TablesComponentTest, public testing::WithParamInterface<FailureCase> {
+protected:
+  // The position of a table in the load order, 0 for the one loaded first.
+  static std::ptrdiff_t LoadPosition(std::string_view table) {
+    const auto names = TableNames();
+    return std::find(names.begin(), names.end(), table) - names.begin();
+  }
+
+  // The record count at the start of the table's file. A count below 0 means no records.
+  template <class Record>
+  static std::size_t RecordsInFile() {
+    const auto bytes = Resources::LoadBytes(DataTable<Record>::ResourcePath());
+    std::int32_t count = 0;
+    if (!bytes || !ByteReader(*bytes).ReadInt32(count)) {
+      ADD_FAILURE() << "no record count in the file of table " << Record::kTableName;
+    }
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+};
 
 TEST_P(TablesLoadFailureTest, StopsAtTheFailingTableAndTheGameKeepsRunning) {
   const FailureCase& failure = GetParam();
-  if (failure.remove) {
-    std::filesystem::remove(TableFile(failure.brokenTable));
-  } else {
-    std::filesystem::resize_file(TableFile(failure.brokenTable),
-                                 std::filesystem::file_size(TableFile(failure.brokenTable)) - 5);
+  const std::filesystem::path file = TableFile(failure.brokenTable);
+  switch (failure.damage) {
+    case Damage::Removed:
+      std::filesystem::remove(file);
+      break;
+    case Damage::CutShort:
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
+      break;
+    case Damage::CutInsideCount:
+      std::filesystem::resize_file(file, 2);
+      break;
   }
   Engine engine;
   ErrorLog log;
@@ -115,22 +149,42 @@
   ASSERT_FALSE(tables.LoadOutcome());
   EXPECT_EQ(tables.LoadOutcome().Error().source, "Table " + std::string(failure.brokenTable));
   // A shortened file has a byte position to report, a missing one does not.
-  EXPECT_EQ(tables.LoadOutcome().Error().offset.has_value(), !failure.remove);
+  EXPECT_EQ(tables.LoadOutcome().Error().offset.has_value(), failure.damage != Damage::Removed);
   EXPECT_FALSE(log.Lines().empty());
-  // Enemy fails: the three tables before it are loaded, the ones after it are not constructed.
-  EXPECT_NE(CommonTable::GetByKey("FollowerMaxCount"), nullptr);
-  EXPECT_TRUE(tables.Common);
-  EXPECT_FALSE(tables.Item);
-  EXPECT_FALSE(tables.TempRoom);
-  EXPECT_TRUE(ItemTable::GetAll().Empty());
-  EXPECT_TRUE(TempRoomTable::GetAll().Empty());
+  // The tables before the broken one are loaded, the ones after it are not constructed.
+  const std::ptrdiff_t broken = LoadPosition(failure.brokenTable);
+  const auto expectLoadedIfBefore = [&](std::string_view table, bool loaded) {
+    if (table != failure.brokenTable) {
+      EXPECT_EQ(loaded, LoadPosition(table) < broken) << table;
+    }
+  };
+  expectLoadedIfBefore("Common", CommonTable::GetByKey("FollowerMaxCount") != nullptr);
+  expectLoadedIfBefore("Common", static_cast<bool>(tables.Common));
+  expectLoadedIfBefore("Item", static_cast<bool>(tables.Item));
+  expectLoadedIfBefore("TempRoom", static_cast<bool>(tables.TempRoom));
+  ForEachTableRecordType([&]<class Record>(std::type_identity<Record>) {
+    const std::size_t records = DataTable<Record>::GetAll().Size();
+    const std::ptrdiff_t position = LoadPosition(Record::kTableName);
+    if (position < broken) {
+      EXPECT_EQ(records, RecordsInFile<Record>()) << Record::kTableName;
+    } else if (position == broken && failure.damage == Damage::CutShort) {
+      // The records read before the fault stay, but the last one cannot be complete.
+      EXPECT_LT(records, RecordsInFile<Record>()) << Record::kTableName;
+    } else {
+      EXPECT_EQ(records, 0u) << Record::kTableName;
+    }
+  });
   // The component stays the instance even though its load failed.
   EXPECT_EQ(Tables::Instance(), &tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TablesLoadFailureTest,
-                         testing::Values(FailureCase{"MissingResource", "Enemy", true},
-                                         FailureCase{"TruncatedFile", "Enemy", false}),
+                         testing::Values(FailureCase{"MissingResource", "Enemy", Damage::Removed},
+                                         FailureCase{"TruncatedFile", "Enemy", Damage::CutShort},
+                                         FailureCase{"TruncatedRecordCount", "Enemy", Damage::CutInsideCount},
+                                         FailureCase{"MissingFirstTable", "AddUser", Damage::Removed},
+                                         FailureCase{"TruncatedLaterTable", "PlayerInfo", Damage::CutShort},
+                                         FailureCase{"MissingLastTable", "TempRoom", Damage::Removed}),
                          CaseName{});
 
 }  // namespace
